When a user corrects the card of a new record and then picks another binder ("Подшивка"), the next card is filled from scratch, and a corrected date or free field is lost and has to be typed again. Filing should carry those corrections over to the next card, also when the binder is changed more than once. A free field should carry over to the columns that the new binder fills from the same non-empty expression. Values the user left alone should still come from the new binder's template, and the registration number should still be the one offered for that binder.

Each pass of the loop in SaveToBinder declares a new BinderRecordValues and fills it with FillBinderRecord from the document and the template of the current binder. When the card ends with `result.repeat` and a binder name, the code takes that name, links it to the document and starts the next pass. Whatever the card left in `values` goes out of scope there, so the next card shows freshly computed values and the user's corrections are gone.

RunNewRecordCard receives the values by non-const reference, and filing.h says that the card's OK writes those values. I therefore take it that the card puts the user's input into that object. Whether it also does so when it ends through "Подшивка" still has to be checked on the window side. If it does not, `values` equals what was offered, nothing is carried, and filing behaves as it does now.

Copying the whole of `values` into the next pass would be wrong, because f1 to f28 mean whatever the columns of the particular binder say, and field 3 of one binder may be a different thing in another. What two binders can share is the expression in a column's `text2`, so I key the corrected fields by that expression. A column with an empty expression has nothing that identifies it across binders, and its input is not carried over. The date has the same meaning in every binder and needs only a flag that says it was changed.

Only real corrections should travel, so I keep a copy of the values as they were offered and compare it with what the card leaves behind. Suppose both binders have a column with the expression `{город}`, which expands to `Тверь`, and the user changes it to `Тверь (центр)` before choosing the second binder. Today the second card offers `Тверь` again; with the new lines it offers `Тверь (центр)`. If the user leaves the field alone, nothing is remembered and the second card shows the value that FillBinderRecord computes.

The remembered input lives outside the loop, so a correction survives a second change of binder, even when the binder in between has no such column. The offered copy is made after the remembered input has been applied. A carried value that the user leaves alone is then no new change, while one that the user edits again replaces the earlier one. A cleared field or date also counts as a change, which is why the date has a separate flag and is not judged by whether it holds a value.

The number stays out of this on purpose. SetNextRegisterNumber runs in each pass after the new binder has been linked, so the number it offers probably belongs to that binder's own sequence, and a number typed for the previous binder could be wrong there. Restoring `keptNumber` and `keptNumberText` before the repeat check also stays as it is.

Two details need care. The card gets the template document by non-const reference and may change it, so I read the expressions before the card is shown and use that list afterwards. FillBinderRecord and the new list both need to know that free field 0 sits in column record 2, so one small helper now holds that offset, and FillBinderRecord still files an empty text where the column is missing. If a binder uses one expression in two columns and the user corrects one of them, both matching columns of the next binder get the correction, which suits two columns that are meant to show the same thing.

A test should use a host that changes the date and one field, asks for another binder, and records the values of the second card. It should place the shared expression at a different column position in the second binder, to prove that the match is by expression. It should also check that an untouched field takes the new binder's value, that the number is the one offered for the new binder, and that a correction survives two changes of binder.

@@ -39,6 +39,56 @@
     return colon < 0 ? QString() : title.left(colon);
 }
 
+// The column record of a free field (from 0) on the binder template's first
+// page; null when it is missing.
+const CPar* FilingColumn(const CTervikDoc& binderTemplate, int field)
+{
+    const CRaz* page = binderTemplate.body.dialogTree.GetRaz(0);
+    return page ? page->GetPar(field + 2) : nullptr;
+}
+
+// The expressions of all free fields in order, empty for a missing column.
+QStringList FilingExpressions(const CTervikDoc& binderTemplate)
+{
+    QStringList expressions;
+    for (int i = 0; i < kFilingFreeFields; ++i) {
+        const CPar* column = FilingColumn(binderTemplate, i);
+        expressions.append(column ? column->header.text2 : QString());
+    }
+    return expressions;
+}
+
+// What the user changed on the cards shown so far, kept for the card of
+// another binder: the date, and the free fields by their column's expression.
+// The number is not kept: it is offered anew for each binder.
+struct FilingCardInput {
+    bool dateChanged = false;
+    std::optional<double> date;
+    QMap<QString, QString> fields;
+
+    void Take(const BinderRecordValues& offered, const BinderRecordValues& entered, const QStringList& expressions)
+    {
+        if (entered.date != offered.date) {
+            dateChanged = true;
+            date = entered.date;
+        }
+        for (int i = 0; i < kFilingFreeFields; ++i) {
+            if (!expressions[i].isEmpty() && entered.fields[i] != offered.fields[i])
+                fields.insert(expressions[i], entered.fields[i]);
+        }
+    }
+
+    void Apply(BinderRecordValues& values, const QStringList& expressions) const
+    {
+        if (dateChanged)
+            values.date = date;
+        for (int i = 0; i < kFilingFreeFields; ++i) {
+            if (fields.contains(expressions[i]))
+                values.fields[i] = fields.value(expressions[i]);
+        }
+    }
+};
+
 } // namespace
 
 QString FilingFailedText() { return QStringLiteral("Не удалось создать запись о регистрации"); }
@@ -77,9 +127,8 @@
     values.number = LeadingInteger(values.numberText);
     values.date = document.documentDate.IsValid() ? std::optional<double>(document.documentDate.GetDateNumber())
                                                   : OleDateFromDateTime(document.creationTime);
-    const CRaz* page = binderTemplate.body.dialogTree.GetRaz(0);
     for (int i = 0; i < kFilingFreeFields; ++i) {
-        const CPar* column = page ? page->GetPar(i + 2) : nullptr;
+        const CPar* column = FilingColumn(binderTemplate, i);
         values.fields[i] = column ? FiledFieldValue(document, column->header.text2) : QString();
     }
 }
@@ -108,6 +157,7 @@
         return true;
     }
     QString binder = LinkedBinder(document.body);
+    FilingCardInput cardInput;
     for (;;) {
         // The binder: the linked one, or one the user chooses.
         while (!FilingBinderFileExists(binder)) {
@@ -164,6 +214,10 @@
         document.SetNextRegisterNumber();
         BinderRecordValues values;
         FillBinderRecord(values, document, binderTemplate);
+        // Read before the card is shown: it works on the template document.
+        const QStringList expressions = FilingExpressions(binderTemplate);
+        cardInput.Apply(values, expressions);
+        const BinderRecordValues offered = values;
         const FilingStore store = [&](const BinderRecordValues& filed, QString* error) {
             // The document takes the number the card stores, so that the filed
             // text and the open window state that number (a composed page is
@@ -196,6 +250,7 @@
         document.registrationNumber = keptNumberText;
         if (!result.repeat || result.binderName.isEmpty())
             return false;
+        cardInput.Take(offered, values, expressions);
         binder = result.binderName;
         SetLinkedBinder(document.body, binder);
     }
